The merge fuzz target exercises the forms that return a fresh record and compose a line from scratch. The forms that keep their memory from one record to the next, namely `readRecord` into an existing `MergeRecord` and `PreparedLine` with `prepare`, `replaceText` and `appendTo`, get no coverage here, although they are the ones where text or numbers left over from an earlier record could reach a printed label. The target should run them on the same input and trap when their records or line bytes differ from what the plain forms give, including for consecutive rows of one label.

The loop reads each record with the by-value `readRecord`, puts its lines into the design and calls `composeLabelLine` for every line of the label. The check on the composed line is `check(!line.refused)`, so its bytes are produced and then thrown away. A wrong byte therefore passes as long as nothing crashes, and the target has no second opinion on what the bytes should be.

The two headers offer that second opinion. `MergeFile::readRecord` has an overload that reads into a record "whose memory it keeps", and `PreparedLine` works a line out once so that a row costs a copy plus the serial number. The print loop probably uses these forms, because they exist to save work in a long run. They are also where state can leak: a line of the previous record, an old count, or a serial number written for an earlier row.

The plain forms make a natural oracle, since they start from nothing on each call. The alternative is to work out expected bytes inside the target, but that means writing pitch fitting, centring and serial placement a second time, and any disagreement could be the target's own mistake. Comparing two public forms that promise the same result needs no such model, so I take that route.

For the records I open a second `MergeFile` on the same text and read it into one `MergeRecord` declared outside the loop. After each read I compare `complete`, `count`, `lines`, the consumed byte count, the status and whether the end is reached. Take a plain file without counts at two lines per record, where the first record is "A", "B" and the file then ends after "C". Today the second pass sees `lines` as just "C", and nothing tests the other overload. With the new checks the kept record must also hold just "C"; if "B" survived in it, the vectors would differ and the target would trap.

For the lines I keep one small struct per label line with its `LineShape`, its `PreparedLine`, the text it holds and the label count it was prepared for. The shapes can be built before the first record, because a record replaces `text` and nothing else, and the header says a shape holds the parts no merge record changes. The shape request uses the same line number, line count and two across as the requests in the loop, which `prepare` requires.

The delicate part is when `replaceText` is allowed. The header says it changes only the characters, so anything that depends on the label count stays as `prepare` left it. If one record asks for one label and the next asks for two with a text of equal length, replacing the text would be a misuse by the target and could trap on correct code. I therefore try `replaceText` only when the label count is unchanged, and call `prepare` in every other case, including when `replaceText` returns false. A line that has never been prepared has no text, so it also ends up in `prepare`. When a replacement succeeds, I check that both texts have the same length, as the header promises.

As an example, take two records of one line each, "Box |0007|" and "Box |0019|", without counts. Today the first pass composes row 1 and the second pass composes row 2, and each is tested only for refusal. In the new loop the first pass prepares the line and compares rows 1 and 2, whose left serial values are 7 and 9 with two across. The second text has the same ten characters' length and the same label count, so it goes through `replaceText`, and rows 2 and 3 must then carry 21 and 23. A start number left at 7 would show up at once as differing bytes.

I compare two consecutive rows per line because `appendTo` is meant to write the number into a copy. If it altered the prepared bytes instead, the second row would be the first chance to notice. I also append everything to one growing string per pass instead of a fresh one per line. That way the offset `appendTo` takes from the end of the output is nonzero for all but the first append, and a number written at the wrong place breaks the comparison.

The existing checks all stay, and the composed line must still not be refused on either row. The cost is a second read of the file and a second composed row per line, which is acceptable for a fuzz target. I leave one thing loose on purpose: the target does not insist that `replaceText` succeeds whenever the lengths match, because falling back to `prepare` still gives the right bytes. What it pins down is that whichever path is taken, the result equals the plain one.

@@ -1,5 +1,6 @@
 // Merge records read from arbitrary bytes replacing the texts of a design,
-// each record's label then composed, as the print loop does.
+// each record's label then composed, as the print loop does. The forms that keep
+// their memory from record to record must give what the plain forms give.
 #include "label/label_design.h"
 #include "print/compose.h"
 #include "print/merge_reader.h"
@@ -9,11 +10,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// One label line kept from record to record.
+struct HeldLine {
+    tagwell::LineShape shape;
+    tagwell::PreparedLine prepared;
+    std::string text; // the text last taken
+    long labels = 0;  // the label count of that text's pass
+
+    // Replaces only the characters where that is allowed, else prepares the line anew. Another
+    // label count always needs the latter: replaceText() keeps the placement.
+    void take(const std::string& next, const tagwell::LineRequest& req,
+              const tagwell::PitchTable& table) {
+        if (req.labelCount == labels && prepared.replaceText(next))
+            check(next.size() == text.size());
+        else
+            prepared.prepare(next, shape, req, table);
+        text = next;
+        labels = req.labelCount;
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +68,17 @@
     }
     const LabelDesign before = design;
 
+    // No record changes what a shape holds, so the shapes are made once.
+    const PitchTable table(profile);
+    std::vector<HeldLine> held(static_cast<std::size_t>(lineCount));
+    for (int i = 1; i <= lineCount; ++i)
+        held[static_cast<std::size_t>(i - 1)].shape =
+            LineShape(design.line(i), LineRequest{i, lineCount, 2, 1, 1}, profile);
+
     MergeFile file = MergeFile::fromText(text, format, data[0] & 4);
+    // The same bytes once more, every record read into the same one.
+    MergeFile again = MergeFile::fromText(text, format, data[0] & 4);
+    MergeRecord kept;
     // The slots from the directive line to the last one. Capping a record at this number keeps the
     // writes to design.line() below within the design.
     int keep = std::max(0, kLabelSlots - directiveLine + 1);
@@ -55,16 +87,33 @@
         MergeRecord record = file.readRecord(readsCount, linesPerRecord, keep);
         check(static_cast<int>(record.lines.size()) <= keep);
         check(record.lines.size() <= static_cast<std::size_t>(linesPerRecord));
+        again.readRecord(readsCount, linesPerRecord, keep, kept);
+        check(kept.complete == record.complete);
+        check(kept.count == record.count);
+        check(kept.lines == record.lines);
+        check(again.consumed() == file.consumed());
+        check(again.status().ok() == file.status().ok());
+        check(again.atEnd() == file.atEnd());
         // A record shorter than the one before replaces only its own lines; the lines after them
         // keep their earlier text.
         for (std::size_t k = 0; k < record.lines.size(); ++k)
             design.line(directiveLine + static_cast<int>(k)).text = record.lines[k];
         // A record without a count stands for one label.
         long labels = record.count.value_or(1);
+        std::string composed, appended;
         for (int i = 1; i <= lineCount; ++i) {
             LineRequest req{i, lineCount, 2, labels, 1 + pass % 7};
-            ComposedLine line = composeLabelLine(design.line(i), req, profile);
-            check(!line.refused);
+            HeldLine& slot = held[static_cast<std::size_t>(i - 1)];
+            slot.take(design.line(i).text, req, table);
+            check(!slot.prepared.refused());
+            // Two rows of one prepared line: the first row's number must not stay in it.
+            for (int k = 0; k < 2; ++k, ++req.row) {
+                ComposedLine line = composeLabelLine(design.line(i), req, profile);
+                check(!line.refused);
+                composed += line.bytes;
+                slot.prepared.appendTo(appended, req.row);
+                check(appended == composed);
+            }
         }
     }
     check(design.lineCount == lineCount);
